Two outputs or two inputs with the same description, such as two headsets of one model, cannot be told apart in the mixer. The endpoint list shows the same caption twice, the input selector and the input lines repeat one name, and the default output or input line does not say which device it stands for. Devices that share a description should be numbered the way alike application streams already are, with the same number wherever the device is named, including the whole name in a line's details. Devices with a description of their own, and application names, should read as they do today.

The card and the endpoint list both take a device's text straight from its `label`. `pulseEndpoints` pushes `i.label` as the caption, `mapPulseCard` passes `sink->label` and `source->label` to `lineFor` for the two destinations, and the selector and the input lines use `i->label`. A label is a description, so nothing guarantees that it is unique. Two devices of one model probably report the same one.

The server's own `name` does tell them apart, and `pulseEndpoints` already carries it as the endpoint's id. That does not help the user, who only reads the caption. Picking the right headset from two identical entries is guesswork, and after the choice the destination line still does not say which one was picked.

Application streams already have an answer to this. At the end of `pulseApplicationNames` a loop looks for names that occur more than once and appends " (1)", " (2)" and so on, in list order. I want devices to read the same way, so I move that loop into a helper, `numberAlike`, and call it from both places. A second copy of the loop for devices could drift away from the first one.

The loop keeps its behaviour for streams. It still skips a name that occurs fewer than two times, and it still works on a copy of the name, because `names[k]` is itself renamed inside the inner loop. Taking the copy before the count instead of after it makes no difference to the result. Stream names such as "Music", "Music", "Player" give "Music (1)", "Music (2)", "Player" under both the present and the new lines.

For devices I add `deviceName`, which takes the vector a device lives in and the device itself. It collects the labels, numbers them and returns the entry that belongs to the device. Returning one name per call suits the call sites, since most of them hold a `PulseItem` pointer and not a position. It rebuilds the small list of labels every time, which is acceptable for the handful of devices a machine has.

An alternative is to append the server's name or index to the caption. The name is an identifier that is not meant for reading, and the index is an arbitrary number that probably changes when a device is plugged in again. Another alternative is to alter `label` when the state is filled, but that belongs to the driver and would turn the stored description into something the server never said. Numbering at the point where names are produced keeps `PulseState` as the server described it.

Consider two sinks, index 3 with name "usb_a" and index 7 with name "usb_b", both labelled "USB Headset", where `defaultSink` is "usb_b". Today `pulseEndpoints` returns the caption "USB Headset" twice, with the second entry marked as default, and the output destination is called "USB Headset". With the change the captions are "USB Headset (1)" and "USB Headset (2)", and the destination reads "USB Headset (2)". The ids stay "usb_a" and "usb_b", so a caller that sends the id back to choose a default is not affected.

Sources need one more decision, because real inputs and monitors share the `sources` vector while the selector offers only real inputs. If they were numbered together, a monitor with the same label could leave the inputs with numbers (1) and (3) and no (2) in sight. So `deviceName` only considers items whose `isMonitor` equals that of the device asked about. With an input "Webcam", a monitor "Webcam" and another input "Webcam", in that order, the inputs become "Webcam (1)" and "Webcam (2)", and the monitor stays "Webcam". Sinks are unaffected by the test, since `isMonitor` is a property of sources and defaults to false.

The number must agree everywhere, otherwise it does more harm than good. Each call therefore passes the state's full vector, `state.sinks` or `state.sources`, and not the filtered result of `inputs()`. A default input then gets the same text as destination, as selector item and as input line. The number follows the order of the vector and does not depend on which device is the default, so switching the default does not renumber anything.

`deviceName` finds the device by address, so it must be given an element of that same vector. This holds at every call: the default items, the pointers from `inputs()` and the result of `find` all point into the state's vectors. `pulseEndpoints` already relies on the same thing when it compares `&i == chosen`. I state the condition in a comment, because a copy would silently get the first entry's name.

`pulseLineDetails` has to change as well. It starts from `item->label`, and `LineDetails::name` is meant to hold the whole name when the line's fixed-size name cannot. For a long shared description the number sits at the end, so it is the part that a cut removes, and the details then have to show it. I start from `deviceName` for sinks and sources. For a stream the initial value is an empty string, because the stream branch that follows assigns the application's name.

When one of two alike devices goes away, the remaining one loses its number, and when a twin appears, the first one gains a number. That is intended, since a lone "USB Headset (2)" would only raise questions. `pulseLayout` tells two cards apart by their names among other things, so the driver should rebuild the card in both cases. A line's identity comes from the server's index and not from its text, so the line should remain the same one across such a rebuild.

One limit comes along with the shared loop. If a device's own description is already "USB Headset (1)" and it stands before two devices labelled "USB Headset", the first of those two becomes "USB Headset (1)" as well. Application names have the same limit today. I leave it alone, because curing it would mean changing how streams are numbered, and such a description next to two plain twins should be very rare.

A test should build a state with two sinks of one label and check both captions, the unchanged ids, the default mark and the destination's name. A second case should hold two inputs and a monitor that all share a label, and check that the selector's `itemNames` and the input lines show the same numbers, counted without the monitor. A shared label longer than the name field should come back from `pulseLineDetails` whole and with its number. Finally, devices with distinct labels should keep their exact text, and the existing expectations for `pulseApplicationNames` should hold as they stand.

@@ -234,6 +234,47 @@
               [&](const PulseItem &a, const PulseItem &b) { return arrival(a) < arrival(b); });
 }
 
+namespace {
+// Gives names that read alike their number among them; a name that occurs
+// once stays as it is.
+void numberAlike(std::vector<QString> &names)
+{
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // A copy, because the loop below also renames names[k] itself and would then no longer
+        // recognise the others. Three names "Headset" become "Headset (1)", "Headset (2)" and
+        // "Headset (3)", in the order they stand in.
+        const QString name = names[k];
+        if (std::count(names.begin(), names.end(), name) < 2)
+            continue;
+        int n = 0;
+        for (QString &other : names)
+            if (other == name)
+                other += QStringLiteral(" (%1)").arg(++n);
+    }
+}
+
+// What the user reads for an output or an input: its label, with a number
+// when another one has the same label, as two headsets of one model do.
+QString deviceName(const std::vector<PulseItem> &devices, const PulseItem &device)
+{
+    // The device is recognised by address, so it must be an element of `devices`, not a copy. The
+    // number follows the order of `devices` and does not depend on which one is the default.
+    std::vector<QString> names;
+    std::size_t at = 0;
+    for (const PulseItem &d : devices) {
+        // Monitors stand among the sources but are not offered as inputs. Counted together with
+        // them, a monitor of the same label would leave a gap in the inputs' numbers.
+        if (d.isMonitor != device.isMonitor)
+            continue;
+        if (&d == &device)
+            at = names.size();
+        names.push_back(d.label);
+    }
+    numberAlike(names);
+    return names[at];
+}
+} // namespace
+
 std::vector<QString> pulseApplicationNames(const std::vector<PulseItem> &streams)
 {
     // The result has one name per stream at the same position; mapPulseCard and pulseLineDetails
@@ -251,19 +292,7 @@
     }
     // Streams that still read alike (a browser names each of its streams
     // "Playback") are told apart by their number among them.
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const auto alike = std::count(names.begin(), names.end(), names[k]);
-        if (alike < 2)
-            continue;
-        // A copy, because the loop below also renames names[k] itself and would then no longer
-        // recognise the others. Three lines "Firefox" become "Firefox (1)", "Firefox (2)" and
-        // "Firefox (3)", in the order of the streams.
-        const QString name = names[k];
-        int n = 0;
-        for (QString &other : names)
-            if (other == name)
-                other += QStringLiteral(" (%1)").arg(++n);
-    }
+    numberAlike(names);
     return names;
 }
 
@@ -274,7 +303,9 @@
     const PulseItem *item = state.find(object, pulseKeyIndex(lineKey));
     if (!item)
         return out;
-    QString name = item->label;
+    // A device is named here as on the card, number included: in a long name the number is the
+    // first thing that the fixed-size field cuts off. A stream gets its name below.
+    QString name = object == PulseObject::Stream ? QString() : deviceName(state.list(object), *item);
     if (object == PulseObject::Stream) {
         // find returned a pointer into state.streams, so the subtraction gives the stream's
         // position, which is also that of its name.
@@ -296,7 +327,12 @@
     const PulseItem *chosen = output ? state.defaultSinkItem() : state.defaultSourceItem();
     // The default is recognised by address, so `add` must be given the state's own items, not
     // copies. When the default input is a monitor, inputs() leaves it out and no entry is marked.
-    const auto add = [&](const PulseItem &i) { out.push_back({i.name, i.label, &i == chosen}); };
+    // The captions are numbered over the whole vector, as on the card, so that both show the same
+    // number for a device.
+    const std::vector<PulseItem> &devices = output ? state.sinks : state.sources;
+    const auto add = [&](const PulseItem &i) {
+        out.push_back({i.name, deviceName(devices, i), &i == chosen});
+    };
     if (output)
         std::for_each(state.sinks.begin(), state.sinks.end(), add);
     else
@@ -339,7 +375,9 @@
     // the card has none, so a destination's position does not tell which kind it is.
     if (const PulseItem *sink = state.defaultSinkItem()) {
         VirtualDestination dest;
-        dest.line = lineFor(*sink, sink->label, PulseObject::Sink, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, true);
+        // Only the default output has a line, so its number tells which of several alike it is.
+        dest.line = lineFor(*sink, deviceName(state.sinks, *sink), PulseObject::Sink,
+                            MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, true);
         const std::vector<QString> names = pulseApplicationNames(state.streams);
         // Every application gets its line: the windows grow strips for all.
         for (std::size_t k = 0; k < state.streams.size(); ++k)
@@ -351,7 +389,8 @@
         VirtualDestination dest;
         // The default input usually appears twice, here as the destination and below among the
         // sources. Both lines are made from the same item and carry the same key.
-        dest.line = lineFor(*source, source->label, PulseObject::Source, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, true);
+        dest.line = lineFor(*source, deviceName(state.sources, *source), PulseObject::Source,
+                            MIXERLINE_COMPONENTTYPE_DST_WAVEIN, true);
         const std::vector<const PulseItem *> in = state.inputs();
         if (!in.empty()) {
             // Names and indices are filled in step: the selector's item k shows names[k] and
@@ -360,7 +399,7 @@
             QStringList names;
             for (const PulseItem *i : in) {
                 indices.push_back(i->index);
-                names << i->label;
+                names << deviceName(state.sources, *i);
             }
             VirtualControl mux = makeControl(MIXERCONTROL_CONTROLTYPE_MUX, QStringLiteral("Input"), true,
                                              dest.line.info.cChannels,
@@ -374,7 +413,8 @@
             // selection.
             for (const PulseItem *i : in)
                 dest.sources.push_back(
-                    lineFor(*i, i->label, PulseObject::Source, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, false));
+                    lineFor(*i, deviceName(state.sources, *i), PulseObject::Source,
+                            MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, false));
         }
         card.destinations.push_back(std::move(dest));
     }
